The level dialog tests do not check that keys typed after a refused entry replace the refused text. They also do not check which depth is left when the user presses Escape after an out-of-range number was refused. Please cover both from the keyboard. Users correct a mistake by typing over it, and callers need to know that a cancelled dialog may hold a refused number.

The fixture gives a test the depth field through Field() and the buttons through Button(), but it has no way to enter text as a user does. A test that wants text in the field has to call setText on the QLineEdit, which replaces the whole content whatever is selected. A test written that way can read the selection after a refusal, but it cannot show that the selection does its job, which is to let the next key overwrite the refused text.

The difference shows with concrete values. Suppose 21 is refused and the user then types 12. With the refused text selected, the field ends up holding 12, which is accepted. If the selection were lost and the cursor stood at the end, the field would hold 2112, which is out of range and is refused again. With setText the field holds 12 in both situations, so the fault would go unnoticed. I therefore want a fixture helper, TypeAndEnter, that sends the text with QTest::keyClicks and then presses Return. The fixture is the right place for it, because both new tests need it and it relies on Field().

The first new test runs one dialog through two refusals and an acceptance: 21, then abc, then 12. After abc I check the field's text as well as the message, because 21abc would also be refused as no number and the message alone would not tell the two apart. The depth at that point should still be 21, since an out-of-range number is stored before it is refused and text that is no number stores nothing. Entering 12 should then hide the dialog with Accepted and a depth of 12, and the count of recorded boxes should stay at two.

The second test covers giving up. The comment on the cancel test says that it uses 25 and abc because either would bring a box if a way out ran OK's check, so its concern is leaving before any refusal. Here 21 is entered and refused first, and Escape follows. The dialog's contract is that Escape closes it without an exchange, so the result should be Rejected, the depth should stay at 21 and no second box should appear. CLevelDlg also documents that a refused entry may leave its number in m_nDepth and that the caller reads the depth after IDOK, so 21 is the expected value here and not a restored 4.

I prefer this to adding more texts to a table of single entries, because both behaviours depend on what happened earlier in the same dialog. RecordingLevelDlg keeps the boxes in m_boxes, so the counts can be checked directly after each Return without a timer. Where a test indexes a box, the size check has to be an ASSERT so that a missing box stops the test. The dialog itself needs no change.

@@ -69,6 +69,12 @@
   // before it uses the field.
   QLineEdit* Field() const { return qobject_cast<QLineEdit*>(m_dialog.GetDlgItem(res::IDC_DEPTH)); }
   QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(m_dialog.GetDlgItem(id)); }
+  // Types the text key by key and presses Enter. Unlike setText, the keys replace only what is
+  // selected in the field.
+  void TypeAndEnter(const QString& text) {
+    QTest::keyClicks(Field(), text);
+    QTest::keyClick(Field(), Qt::Key_Return);
+  }
 
   RecordingLevelDlg m_dialog;
 };
@@ -182,6 +188,37 @@
   EXPECT_FALSE(m_dialog.isVisible());
   EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
   EXPECT_EQ(m_dialog.m_nDepth, 12u);
+}
+
+// The field's text is checked after "abc" because "21abc" would be refused with the same message.
+TEST_F(ShellLevelDialog, TypingAfterARefusalReplacesTheRefusedText) {
+  Open();
+  TypeAndEnter(QStringLiteral("21"));
+  ASSERT_EQ(m_dialog.m_boxes.size(), 1u);
+  EXPECT_EQ(m_dialog.m_boxes[0].text, kOutOfRange);
+  TypeAndEnter(QStringLiteral("abc"));
+  ASSERT_EQ(m_dialog.m_boxes.size(), 2u);
+  EXPECT_EQ(m_dialog.m_boxes[1].text, kNotANumber);
+  EXPECT_EQ(Field()->text(), QStringLiteral("abc"));
+  EXPECT_EQ(m_dialog.m_nDepth, 21u);
+  TypeAndEnter(QStringLiteral("12"));
+  EXPECT_FALSE(m_dialog.isVisible());
+  EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(m_dialog.m_nDepth, 12u);
+  EXPECT_EQ(m_dialog.m_boxes.size(), 2u);
+}
+
+// The refused number was stored before the refusal and Escape does not put the old depth back, so
+// a caller may use the depth only after OK.
+TEST_F(ShellLevelDialog, EscapeAfterARefusalLeavesTheRefusedNumber) {
+  Open();
+  TypeAndEnter(QStringLiteral("21"));
+  EXPECT_TRUE(m_dialog.isVisible());
+  QTest::keyClick(Field(), Qt::Key_Escape);
+  EXPECT_FALSE(m_dialog.isVisible());
+  EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(m_dialog.m_nDepth, 21u);
+  EXPECT_EQ(m_dialog.m_boxes.size(), 1u);
 }
 
 // 25 is out of range and "abc" is no number, so either would bring a box if a way out ran OK's
